Make `reminders_status` handle a sign-in or sign-out report as one step. Today a single call takes the reminders mutex several times: it switches the clock and wakes it, stores the report later, and reads its answer later still. Two overlapping calls can therefore leave the clock off beside a signed-in report, the clock thread can wake to the previous report, and the answer can describe another call's state. The clock state, the stored report and the answer should always belong to the same call. The command's arguments, reply members and refresh rules stay as they are.

A call to `reminders_status` that carries `signed_in` currently locks `reminders->mutex` in three separate places. The first block switches `book.clock_on` or calls `clear_reminders`. The second lock replaces `reminders->book.report`. The third works out the refresh answer and builds the reply. Between the first and the second, `wake_reminder_clock` runs when `wake` is true. Each section is correct by itself, but the three together describe one event, and nothing keeps them together.

The command is registered with `CommandMode::async`, and such commands run as tasks on the runtime's workers. So I have to assume that two status calls can overlap, and that a status call can overlap with `reminders_replace`. The mutex prevents torn data inside each section, but it does not stop another call from running in the gaps.

Here is the case that worries me most. The book starts empty with the clock off. Call A reports `signed_in` true, and call B reports false. A takes the first lock, sets `clock_on` to true and releases. B then runs completely: `clear_reminders` finds a running clock, turns it off and returns true, and B stores a report with `signed_in` false. Now A reaches its second lock and stores a report with `signed_in` true. The book ends with `clock_on` false and `report.signed_in` true, a pair that neither call asked for.

That state does not repair itself. Lists are accepted only while the clock is on, so later replacements are dropped although the stored report says that somebody is signed in. It lasts until the launcher sends another signed-in report. With a single critical section, the same two calls can only run in one order or the other. If A comes first, the book ends with the clock off and a signed-out report. If B comes first, it ends with the clock on and a signed-in report.

The second problem needs only one status call. Signing in wakes the clock thread before the new report is stored. If that thread gets the mutex first, it finds `clock_on` true beside the report from before the sign-in, with the old `wanted` and `permission` values. I still have to check how much of the report the clock pass reads, but it probably consults it when it decides about notifications. Waking it only after both facts are in place removes the question.

The third gap affects the reply. If a sign-out from another call lands between A's second and third lock, A reports a sign-in and then receives a count of 0, because the schedules have been cleared in the meantime. The launcher would take that as the result of its own report. The answer should be read from the book exactly as this call's report leaves it.

The fix I want is one locked block in `reminders_status`. Inside it, the report is applied if there is one, and then the reply is taken. After the block ends, the clock is woken if necessary. The wake has to stay outside because `wake_reminder_clock` takes the same mutex and would deadlock otherwise. That is also why the step that applies the report returns whether a wake is due and does not wake the thread itself.

I considered two smaller alternatives. Storing the report inside the first block would cure the mismatched pair and the early wake, but the reply would still come from a later lock and could still describe another call. Making the mutex recursive would allow the wake to stay where it is, but `Reminders` is declared elsewhere and its condition variable is used with a plain `std::mutex`. One critical section is simpler than either.

Putting all the present code into one block would make the function hard to follow, so I split the work by what it does. `apply_report` switches the clock and replaces the stored report. `take_status` computes the reply and consumes the refresh request. Both expect the caller to hold the mutex, and their comments say so. The word "take" is deliberate, because reading the status clears `wants_refresh` while the clock is on, and a name that sounds like a pure getter would hide that.

`apply_report` needs five values from the call, four of which are optional values that are easy to swap by position. I bundle them in a small struct, `StatusReport`. `report_of` then receives that struct and the report it replaces. It works out `last_ask` itself: an explicit `answered` of true clears it, and anything else carries the old value over. The old report is still intact at that point, because `report_of` builds a separate `NotifyReport`, which is assigned to `book.report` only after it returns.

For calls that do not overlap, the result should not change. Take a signed-in book with three schedules, a replacement from a minute ago and `wants_refresh` set. A report with `signed_in` true and `answered` true gives `wake` false, clears `last_ask`, and answers a count of 3 with `wantsRefresh` true. An immediate plain query then answers `wantsRefresh` false, since the flag has been consumed and one minute is within `kReplaceFreshFor`. The present lines give the same values, and so do the new ones.

A sign-out on that same book clears the schedules and resets `last_replace`, so the reply has a count of 0 and `wantsRefresh` true under both versions. The `wants_refresh` flag itself is left standing, because the clock is off by the time the answer is taken. This depends on the report being applied before the status is read, so that order must hold within the block. A call without `signed_in` still leaves the report and the clock alone.

There is one small timing difference. The reply is now always taken before this call wakes the clock, whereas today a woken pass may get in first and move the last poll. `next` can therefore name an occurrence that the woken thread is about to deliver. That can already happen today when the calling thread wins the race, so the launcher has to cope with it anyway. The mutex is held for one longer stretch in place of three shorter ones, but the work done under it is the same, including the save on sign-out.

The sequential checks on `reminders_status` should keep passing unchanged, and they cover the replies. What is worth adding is a test that sends signed-in and signed-out reports from two threads many times, joins them, and then checks under the mutex that `clock_on` equals `report.signed_in`. A second useful check is that a signed-in report on a stopped clock raises `wake_requests`, while repeating it does not. The comments also need care: the overview at the top should mention the single locked step, and the one in `clear_reminders` about who uses its result should name the new caller.

@@ -3,9 +3,10 @@
  * use. reminders_replace swaps in a full set of schedules, while reminders_status records the
  * sign-in report and answers with the count, the next occurrence and whether new lists are wanted.
  * Both change the shared ReminderBook under its mutex and let go of it before waking the clock,
- * because waking takes the same mutex. Lists are accepted only while the clock is on, which a
- * signed-in report brings about. Icon downloads run as blocking jobs that carry their own copies
- * of what they need.
+ * because waking takes the same mutex. A status call switches the clock, stores the report and
+ * reads its answer while it holds the mutex once, so that the three always belong together. Lists
+ * are accepted only while the clock is on, which a signed-in report brings about. Icon downloads
+ * run as blocking jobs that carry their own copies of what they need.
  */
 #include "halvorin/app_host/reminders.hpp"
 
@@ -28,6 +29,15 @@
 namespace {
 
 constexpr std::string_view kPngMagic{"\x89PNG\r\n\x1a\n", 8};
+
+// The report that a reminders_status call carries when signedIn is given, as the launcher sent it.
+struct StatusReport {
+    bool signed_in = false;
+    std::optional<bool> wanted;
+    std::optional<std::string> permission;
+    std::optional<bool> answered;
+    std::optional<std::string> user;
+};
 
 std::string missing_field(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
@@ -67,11 +77,27 @@
     return reply;
 }
 
+// The answer for the book as it stands. Taking it uses up a pending refresh
+// request. The caller holds the mutex.
+json::OrderedJson take_status(const Reminders& reminders, ReminderBook& book) {
+    bool refresh = false;
+    if (book.clock_on) {
+        // The request is handed out once: reading it clears it, so the next status does not repeat
+        // it unless something asks again. While the clock is off the flag is left standing.
+        refresh = book.wants_refresh;
+        book.wants_refresh = false;
+    }
+    // Lists that were never replaced, or not within kReplaceFreshFor, also call for a refresh,
+    // whatever the flag said.
+    if (!book.last_replace || reminders.clock.mono() - *book.last_replace > kReplaceFreshFor) refresh = true;
+    return status_reply(true, book.schedule.schedules.size(), refresh, earliest_next_occurrence(book.schedule));
+}
+
 // The sign-out report: everything the launcher handed in and every delivery
 // record goes; saved when there was anything to clear.
 bool clear_reminders(Reminders& reminders, ReminderBook& book) {
     // Must be worked out before clock_on is cleared, because a running clock alone counts as
-    // something to clear. The result also tells reminders_status whether to wake the clock thread.
+    // something to clear. The result also tells apply_report whether the clock thread must be woken.
     const bool had = !book.apps.empty() || book.clock_on || !book.schedule.schedules.empty();
     book.clock_on = false;
     if (!had) return false;
@@ -88,19 +114,37 @@
     return true;
 }
 
-NotifyReport report_of(bool signed_in, std::optional<bool> wanted, const std::optional<std::string>& permission,
-                       std::optional<std::string> user, std::optional<MonoTime> last_ask) {
+// The report as the book keeps it; `before` is the one it replaces.
+NotifyReport report_of(StatusReport told, const NotifyReport& before) {
     NotifyReport report;
     report.reported = true;
-    report.signed_in = signed_in;
-    report.account_id = std::move(user);
+    report.signed_in = told.signed_in;
+    report.account_id = std::move(told.user);
     // Only an explicit false means not wanted; a report that leaves it out counts as wanted.
-    report.wanted = wanted != std::optional<bool>(false);
+    report.wanted = told.wanted != std::optional<bool>(false);
     std::optional<std::string_view> text;
-    if (permission) text = *permission;
+    if (told.permission) text = *told.permission;
     report.permission = notify_permission_from_report(text);
-    report.last_ask = last_ask;
+    // An answered question clears the time of the last ask; otherwise the time carries over.
+    report.last_ask = told.answered == std::optional<bool>(true) ? std::nullopt : before.last_ask;
     return report;
+}
+
+// Switches the clock and stores the report in one step, so that no other holder
+// of the mutex finds one without the other. The caller holds the mutex and,
+// when the result is true, wakes the clock after releasing it.
+bool apply_report(Reminders& reminders, ReminderBook& book, StatusReport told) {
+    bool wake = false;
+    if (told.signed_in) {
+        // Signing in wakes the thread only when the clock was off, so repeated reports do not cut
+        // its sleep short.
+        wake = !book.clock_on;
+        book.clock_on = true;
+    } else {
+        wake = clear_reminders(reminders, book);
+    }
+    book.report = report_of(std::move(told), book.report);
+    return wake;
 }
 
 // The lists of the call: bad slugs dropped, the app's "late" written into
@@ -154,44 +198,22 @@
     // launcher can tell this from an error.
     if (reminders == nullptr) return status_reply(false, 0, false, std::nullopt);
 
-    // A call without signedIn is a plain status query: the stored report and the clock stay as
-    // they are.
-    if (signed_in) {
-        bool wake = false;
-        {
-            std::lock_guard lock(reminders->mutex);
-            ReminderBook& book = reminders->book;
-            if (*signed_in) {
-                // Signing in wakes the thread only when the clock was off, so repeated reports do
-                // not cut its sleep short.
-                wake = !book.clock_on;
-                book.clock_on = true;
-            } else {
-                wake = clear_reminders(*reminders, book);
-            }
-        }
-        if (wake) wake_reminder_clock(*reminders);
+    json::OrderedJson reply;
+    bool wake = false;
+    {
         std::lock_guard lock(reminders->mutex);
-        NotifyReport& report = reminders->book.report;
-        // Read from the old report before that is overwritten. An answered question clears the
-        // time of the last ask; otherwise the time carries over.
-        std::optional<MonoTime> last_ask = answered == std::optional<bool>(true) ? std::nullopt : report.last_ask;
-        report = report_of(*signed_in, wanted, permission, std::move(user), last_ask);
-    }
-
-    std::lock_guard lock(reminders->mutex);
-    ReminderBook& book = reminders->book;
-    bool refresh = false;
-    if (book.clock_on) {
-        // The request is handed out once: reading it clears it, so the next status does not repeat
-        // it unless something asks again. While the clock is off the flag is left standing.
-        refresh = book.wants_refresh;
-        book.wants_refresh = false;
-    }
-    // Lists that were never replaced, or not within kReplaceFreshFor, also call for a refresh,
-    // whatever the flag said.
-    if (!book.last_replace || reminders->clock.mono() - *book.last_replace > kReplaceFreshFor) refresh = true;
-    return status_reply(true, book.schedule.schedules.size(), refresh, earliest_next_occurrence(book.schedule));
+        ReminderBook& book = reminders->book;
+        // A call without signedIn is a plain status query: the stored report and the clock stay as
+        // they are.
+        if (signed_in) {
+            wake = apply_report(*reminders, book,
+                                StatusReport{*signed_in, wanted, std::move(permission), answered, std::move(user)});
+        }
+        // Read under the same lock, so the answer describes the book as this report left it.
+        reply = take_status(*reminders, book);
+    }
+    if (wake) wake_reminder_clock(*reminders);
+    return reply;
 }
 
 Result<json::OrderedJson, HostError> reminders_replace(framework::App& app, std::string_view caller_label,
